The condition language can test whether a text is in a list with `"a" IN ["x", "y"]`, but it has no direct way to say that the text is not in the list. A script author who writes `"a" NOT IN ["x", "y"]` gets a failed condition and has to wrap the whole test as `NOT("a" IN ["x", "y"])`, which is harder to read. Please accept `NOT IN` between the text and the bracketed list, with exactly the opposite result of `IN` on the same operands. Existing `IN` tests and the parenthesised `NOT(...)` must keep working as they do today.

`ParseInList` reads a string expression and then demands the keyword `IN` and an opening bracket directly after it. With `"a" NOT IN ["x", "y"]` the text is read, `MatchKeyword("IN")` meets `NOT`, and the attempt fails with `kMissing` and rewinds. `ParseNot` cannot help, because it expects `NOT` in front of a parenthesised condition, not between a text and a list. The language can therefore express the negation, but only in the wrapped form.

The natural place for the new form is `ParseInList` itself. After the text I can try to match `NOT`, remember whether it was there, and then require `IN` and the bracket as before. The alternative is a second parse function listed as its own choice. It would read the same text again and repeat the bracket and list handling just to differ in one keyword. An optional keyword in the existing function keeps a single description of the list syntax.

For the result I do not need a new kind of element. `CVergleich_Not` already negates a complete condition, and it takes a `CVergleich`. So I can build the usual `CStringInListe`, put it in a `CVergleichFaktor` handle, set that as the factor of a fresh `CVergleich`, and hand the condition to `CVergleich_Not`. The IN test still does the comparing, so `NOT IN` inherits its treatment of case and surrounding whitespace and cannot drift away from it. Passing a flag into `CStringInListe` would be shorter here, but its constructor takes only the text and the list, and other code depends on that class.

The elements I wrap around the test also need a source position. Each element made through `ParseAttempt::Make` gets the position where the attempt started, so I pass the running attempt to the small helper that does the wrapping. The condition, the handle and the negation then all begin at the same place as the IN test inside them, which is right because the text operand comes first in the source.

Take `"a" NOT IN ["x", "y"]`. Under the present lines this alternative returns null with the scanner back at the start. Under the new lines `negated` is true, the list is read, the inner IN test gives false and the whole factor gives true. For `"x" NOT IN ["X"]` the inner test gives true, since text comparison ignores case, so the result is false. For `"x" IN ["X"]` the variable `negated` is false and the plain `CStringInListe` is returned, just as now.

A `NOT` that is not followed by `IN` must still fail. In `"a" NOT ["x"]` the keyword is taken, `IN` is missing at the bracket, and `Fail` restores the start, so nothing stays consumed. One small difference is visible there: the error is recorded at the bracket, position 8, instead of at `NOT`, position 4. That points the author closer to the real mistake. `MatchKeyword` does not test for a word boundary, so `NOTIN` is accepted as well, which matches how the language treats its other keywords.

A string expression never fails and may be empty, so a bare `NOT IN ["x"]` probably parses as a test of the empty text, just as a bare `IN ["x"]` does today. I leave that alone, because rejecting an empty text only in the negated form would make the two forms disagree. The comment in `ParseNot` should say that this other `NOT` is read elsewhere, and the overview at the top should mention the new form and how it is built.

Tests should pin down both results of `NOT IN`, one with a match that differs only in case, and the agreement with `NOT("a" IN ["x", "y"])`. They should also cover the form after `AND` or `OR`, where it stands as the single factor on the right. For failures, `"a" NOT ["x"]` and a `NOT IN` list without its closing bracket should both return null and leave the scanner where it was. A plain `IN` case beside them guards the existing behaviour.

@@ -1,10 +1,11 @@
 /*
  * Parses conditions into a CVergleich: one factor, optionally followed by a single OR or AND
  * connection that holds one more factor. Factors are chosen through ParseChoice in list order:
- * number comparisons, parentheses, TRUE, FALSE, NOT, text comparisons and IN lists, then the
- * factor hook. A failed alternative rewinds the scanner, so the next alternative re-reads the same
- * input from the factor's start. Parentheses and NOT recurse through ParseCondition, so nested
- * conditions are parsed by the same entry point.
+ * number comparisons, parentheses, TRUE, FALSE, NOT, text comparisons, IN and NOT IN lists, then
+ * the factor hook. A failed alternative rewinds the scanner, so the next alternative re-reads the
+ * same input from the factor's start. Parentheses and NOT recurse through ParseCondition, so nested
+ * conditions are parsed by the same entry point. NOT IN has no element of its own: it is built as
+ * the NOT of a condition that holds only the IN test.
  */
 #include "script/conditions/ConditionParser.h"
 
@@ -89,7 +90,8 @@
 
 std::unique_ptr<CVergleichFaktor_Class> ParseNot(CScanner& scanner)
 {
-    // NOT followed by a parenthesised nested condition.
+    // NOT followed by a parenthesised nested condition. The NOT of NOT IN stands after the text
+    // operand, so ParseInList reads that one.
     return ParseParenthesised<CVergleich_Not, CVergleichFaktor_Class, CVergleich, &ParseCondition>(scanner, "NOT");
 }
 
@@ -103,12 +105,25 @@
     return ParseKeyword<CVergleich_false, CVergleichFaktor_Class>(scanner, "FALSE");
 }
 
+// Negates a factor by making it the only factor of a condition under CVergleich_Not. Every element
+// added here begins where the attempt started, like the factor itself.
+std::unique_ptr<CVergleichFaktor_Class> MakeNegated(const ParseAttempt& attempt,
+                                                    std::unique_ptr<CVergleichFaktor_Class> body)
+{
+    auto condition = attempt.Make<CVergleich>();
+    condition->SetFactor(attempt.Make<CVergleichFaktor>(std::move(body)));
+    return attempt.Make<CVergleich_Not>(std::move(condition));
+}
+
+// text IN [list] or text NOT IN [list].
 std::unique_ptr<CVergleichFaktor_Class> ParseInList(CScanner& scanner)
 {
     ParseAttempt attempt(scanner);
-    // The string expression never comes back null, so the IN keyword and the bracket decide
-    // whether this alternative matches.
+    // The string expression never comes back null, so the keywords and the bracket decide whether
+    // this alternative matches.
     std::unique_ptr<CStringAusdruck> text = ParseStringExpression(scanner);
+    // NOT is optional, but once it is there IN must follow; otherwise the attempt rewinds past it.
+    const bool negated = scanner.MatchKeyword("NOT");
     if (!scanner.MatchKeyword("IN") || !scanner.MatchKeyword("["))
         return attempt.Fail(ParseAttempt::kMissing);
     std::unique_ptr<CListOfStrings> list = ParseStringList(scanner);
@@ -116,7 +131,11 @@
     // comma.
     if (!scanner.MatchKeyword("]"))
         return attempt.Fail(ParseAttempt::kMissing);
-    return attempt.Make<CStringInListe>(std::move(text), std::move(list));
+    std::unique_ptr<CVergleichFaktor_Class> membership =
+        attempt.Make<CStringInListe>(std::move(text), std::move(list));
+    if (!negated)
+        return membership;
+    return MakeNegated(attempt, std::move(membership));
 }
 
 // The number forms of "=" and "<>" come first, so the text forms with the same operators only get
